setFloatingHints misbehaves when the X server's answers are missing or incomplete. If a window already carries more than 64 window states, the ones past that point are lost. If its current states cannot be read, they are overwritten. A hint whose atom lookup failed is still passed on as a zero atom. A window whose map state is unknown is treated as unmapped. We want existing states kept in full, or left alone when unreadable, failed hints left out while the others still apply, and no hints applied when the map state is unknown. Normal sessions must see the same requests and properties as today.

On an unmapped window, setFloatingHints reads the current _NET_WM_STATE list, adds the four hints that are missing and writes the result back with XCB_PROP_MODE_REPLACE. The comment there states the intent: keep whatever is already present, because Qt writes its own states before mapping too. A replace is only safe if the list it starts from is complete, and the present code does not check that.

The first gap is the length of the read. xcb_get_property is called with a length of 64 words, so at most 64 atoms come back. The reply also carries bytes_after, which says how much of the property was left unread, but nobody looks at it. Any state after the sixty-fourth is therefore dropped when the shorter list replaces the property. Such a long list is unusual, but the loss is silent.

Take a property with 70 atoms, none of them ours. Today the value length is 256 bytes, which divided by 4 gives 64 atoms. The four hints are pushed and 68 atoms are written back, so six existing states disappear. With the new code the first reply reports 24 bytes after the part it returned. The read is then repeated with a length of 70 words, and 74 atoms are written.

The second gap is a failed read. When the reply is null, the states vector simply stays empty, exactly as it does for a window that has no such property. The code then writes only our four hints. If Qt had put one state of its own there, that state is gone after the write. "No property" and "no answer" have to be two different results, so I want a helper, readStates, that returns an optional vector.

The third gap is the atoms themselves. The lookup probably yields XCB_ATOM_NONE when the server does not reply, and nothing in setFloatingHints tests for that value. If the lookup for sticky fails on a mapped window, the first state message carries the data 1, 0, above, 1, 0. On an unmapped window, a zero is pushed into the list and stored among the real states. Neither tells the manager anything useful.

For the message, I keep the existing pairs and let a small helper, addStates, sort out the missing one. If the first state is XCB_ATOM_NONE, the two are swapped, so the example becomes 1, above, 0, 1, 0. That is a well-formed request for a single state. If both are missing, no message is sent. When both atoms are valid, the data words are the same as today, including which state shares a message with which.

The message type can be missing as well, since netWmState and netWmDesktop come from the same kind of lookup. I put that check in sendToRoot, because it applies to both messages and a message of type XCB_ATOM_NONE makes no request at all. The desktop request and the state requests then fail independently: without _NET_WM_DESKTOP the states still go out, and the other way round. The property branch needs the same independence, so each property is written only when its own atom is known.

The fourth gap is isViewable, which answers false both for a window that is not viewable and for a query that failed. setFloatingHints takes false to mean that it should write the properties directly. For a mapped window that is the wrong route, since the manager expects requests then. A failed query most likely means that the window is gone or the connection is broken, so stopping there costs little. I make the result an optional bool and return when it is empty.

An optional bool has a known trap: testing it directly asks whether there is a value, not whether the value is true. The caller therefore stores it as viewable, returns on !viewable, and only then tests *viewable. A window that is mapped under an unmapped ancestor still yields false, because the comparison with XCB_MAP_STATE_VIEWABLE is unchanged. It keeps taking the property route as it does now.

For the long list I considered reading in pieces with a moving offset. Another client could change the property between two pieces, and the joined list would then mix two versions. Reading again from offset 0 with a larger length means that the returned list always comes from one reply. It costs one extra round trip, and only when the first 64 words were not enough. A simple larger constant would only move the limit.

I also considered XCB_PROP_MODE_APPEND with just the missing hints, which would never touch the existing atoms. Finding out which hints are missing still needs the complete list, though, or duplicates could appear. Appending also fails with a match error when the property has another type or format, whereas replacing works there today. Keeping the replace and making the read complete changes less.

The type needs care in the repeated read. When the property is not of type XCB_ATOM_ATOM, the server returns no value but reports the full length in bytes_after, so a loop that trusted bytes_after alone would never finish. readStates therefore checks type and format first and answers an empty list for anything that is not a list of 32-bit atoms. An absent property takes the same path. In these cases the property is replaced by our hints, as it is now. For a proper 32-bit list, bytes_after is a multiple of 4, so each repeat asks for at least one more word.

The interface stays as it is. PanelWindowSystem says that setFloatingHints is called before each showing and again once the window is on screen, and that ignored requests only cost their effect. Skipping a hint that cannot be expressed fits that contract, and the next call looks everything up again, so a passing failure probably corrects itself. The flush at the end of each branch stays, and it is harmless when nothing was queued.

A test against a real X server should give an unmapped window 70 distinct atoms in _NET_WM_STATE, call setFloatingHints, and expect those 70 in their old order followed by the four hints. A second call should leave the count at 74, which pins down the duplicate check. A property of type CARDINAL is worth a case too, because it proves that the read terminates and that the hints replace the old value. Failed replies are harder to provoke and would probably need a stubbed xcb, so I would check those branches by reading them closely.

@@ -2,8 +2,9 @@
  * Carries out the panel's window hints, focus calls and compositor check on the X connection Qt
  * already holds, fetching that connection afresh on every call and returning early when there is
  * none. The helpers intern atoms, send EWMH client messages to the root window and read a window's
- * map state; setFloatingHints uses the map state to choose between sending requests and writing
- * properties. Each reply xcb hands back is heap-allocated and is freed right after it is read.
+ * map state and state list; setFloatingHints uses the map state to choose between sending requests
+ * and writing properties, and leaves out the hints for which the server gave no answer. Each reply
+ * xcb hands back is heap-allocated and is freed right after it is read.
  */
 #include "platform/x11/X11PanelWindowSystem.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mendrake {
@@ -39,8 +42,9 @@
 
 // A format-32 message to the root window with the substructure masks, which is where EWMH window
 // managers listen for requests; unused data words stay zero. Nothing is flushed here, so the
-// caller flushes once after all its messages.
+// caller flushes once after all its messages. Without a type there is no request, so none is sent.
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data) {
+    if (type == XCB_ATOM_NONE) return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -52,14 +56,59 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Also false when the query fails, and for a window that is mapped under an unmapped ancestor,
-// since that is reported as unviewable rather than viewable.
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+// The EWMH source indication of a normal application.
+constexpr uint32_t fromApplication = 1;
+
+// Asks the manager to add up to two states. _NET_WM_STATE takes the action, the states and then the
+// source. A state whose atom is missing is left out, and the other one takes the first place.
+void addStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t first,
+               xcb_atom_t second) {
+    constexpr uint32_t add = 1;
+    if (first == XCB_ATOM_NONE) std::swap(first, second);
+    if (first == XCB_ATOM_NONE) return;
+    sendToRoot(c, window, netWmState, {add, first, second, fromApplication, 0});
+}
+
+// Empty when the query fails, so that no answer is not mistaken for an unmapped window. False also
+// for a window that is mapped under an unmapped ancestor, since that is reported as unviewable
+// rather than viewable.
+std::optional<bool> isViewable(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attrs =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attrs) return std::nullopt;
+    const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attrs);
     return viewable;
+}
+
+// The complete state list of a window, or nullopt when it cannot be read. A property that is absent
+// or is not a list of 32-bit atoms counts as an empty list.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t netWmState) {
+    if (netWmState == XCB_ATOM_NONE) return std::nullopt;
+    // The length to read is in words of 32 bits, so each word is one atom.
+    uint32_t words = 64;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, words), nullptr);
+        if (!reply) return std::nullopt;
+        // Checked before bytes_after, which is also set when the type does not match.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            free(reply);
+            return std::vector<xcb_atom_t>();
+        }
+        if (reply->bytes_after > 0) {
+            // Read again from the start, so that the list always comes from a single reply.
+            words += reply->bytes_after / 4;
+            free(reply);
+            continue;
+        }
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so 16 bytes give 4 atoms.
+        std::vector<xcb_atom_t> states(data, data + xcb_get_property_value_length(reply) / 4);
+        free(reply);
+        return states;
+    }
 }
 
 }  // namespace
@@ -74,37 +123,34 @@
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY"), skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                      skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER"), above = atom(c, "_NET_WM_STATE_ABOVE");
 
-    if (isViewable(c, id)) {
+    const std::optional<bool> viewable = isViewable(c, id);
+    // Without the map state there is no telling which of the two ways below is the right one.
+    if (!viewable) return;
+    if (*viewable) {
         // A mapped window asks the window manager (EWMH client messages, source: application).
-        constexpr uint32_t add = 1, fromApplication = 1;
-        // _NET_WM_DESKTOP takes the desktop and then the source; _NET_WM_STATE takes the action,
-        // up to two states and the source. Four states therefore need two state messages.
+        // _NET_WM_DESKTOP takes the desktop and then the source. A state message holds up to two
+        // states, so four states need two of them.
         sendToRoot(c, id, netWmDesktop, {allDesktops, fromApplication, 0, 0, 0});
-        sendToRoot(c, id, netWmState, {add, sticky, above, fromApplication, 0});
-        sendToRoot(c, id, netWmState, {add, skipTaskbar, skipPager, fromApplication, 0});
+        addStates(c, id, netWmState, sticky, above);
+        addStates(c, id, netWmState, skipTaskbar, skipPager);
         xcb_flush(c);
         return;
     }
 
     // An unmapped window carries the properties the manager reads when mapping it. Keep whatever is
-    // already there (Qt writes its own states before mapping too).
-    std::vector<xcb_atom_t> states;
-    // Reads at most 64 words, which is 64 atoms of 32 bits each.
-    xcb_get_property_reply_t* existing = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (existing && existing->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(existing));
-        // The value length is in bytes, so 16 bytes give 4 atoms.
-        states.assign(data, data + xcb_get_property_value_length(existing) / 4);
+    // already there (Qt writes its own states before mapping too); a list that cannot be read is
+    // left alone, since replacing it would drop those states.
+    if (std::optional<std::vector<xcb_atom_t>> states = readStates(c, id, netWmState)) {
+        // Each state is added only if its atom is known and not in the list yet, so no duplicates
+        // are added before REPLACE writes the list back whole.
+        for (xcb_atom_t a : {sticky, skipTaskbar, skipPager, above})
+            if (a != XCB_ATOM_NONE && std::find(states->begin(), states->end(), a) == states->end())
+                states->push_back(a);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                            uint32_t(states->size()), states->data());
     }
-    free(existing);
-    // Each state is added only if it is missing, so the list never holds duplicates before REPLACE
-    // writes it back whole.
-    for (xcb_atom_t a : {sticky, skipTaskbar, skipPager, above})
-        if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    if (netWmDesktop != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
 }
 
